The tests check error messages in the status line closely, but hardly check the other messages. Progress text is tried only once, with a string that takes no arguments. The normal, finished and tooltip styles are never shown in the message field, and nothing checks that clearing the field works.

Please cover these informational messages: their text, style and colour, their silence, the current language, overlong arguments, and an id that has no string. Also check that clearing empties the message field and leaves the typed command and the Caps indicator alone. Otherwise a regression there would go unnoticed.

The message field has two ways in for a numbered string. ShowMessage puts up an error in red with a beep, and ShowStatusMessage puts up the same kind of numbered string in a style the caller picks. The present checks lean almost wholly on the first. ShowStatusMessage appears in the beep test with STYLE_PROGRESS and string 218, where it must return 1 and turn the field green without a beep. ClearMessage, which status.h declares as the way to empty the field, is not exercised at all.

That leaves real behaviour unpinned. status.h promises that ShowStatusMessage formats its arguments, that it returns 0 when the string does not exist, and that the beep belongs to STYLE_ERROR. If it lost its arguments, ignored LanguageBase or beeped for STYLE_TOOLTIP, the present checks would still pass, because string 218 is "Interrupt" in English and takes no arguments.

I want to extend the existing tests where they already set up the right situation, and add one test for clearing. A separate copy of each ShowMessage test for ShowStatusMessage would repeat the long name, the German switch and the missing id. Placed next to the error case, the second call can be compared directly with what ShowMessage has just produced.

Many of the new checks ask the same thing: does the field show this text, in this style, in that style's colour? I put that into one fixture helper, ExpectMessage, which reads the text, the style and the colour. It compares the colour with StatusStyles[style].color instead of a literal, since the table's colours come from the settings. The literal green check for STYLE_PROGRESS stays, so a wrong default for that style is still caught. The parameter is called expected because DisplayTest already has a member called text.

One trap is that a comparison with an earlier message can pass because the field still holds that message. In the language and length tests I therefore call ClearMessage between the two calls. With "Interrupt" loaded from the German strings, the field holds some text other than "Interrupt". I store that text, empty the field, show ID_INTERRUPT as progress and expect the stored text again. I don't need to know the German wording for this.

For the length case, the name is 2000 characters long and the existing check wants a text of MESSAGE_SIZE - 1 characters, which is 511. I keep that text and require ShowStatusMessage with the same arguments to produce it exactly. Comparing whole strings is stricter than comparing sizes, because it also catches a cut at the right length with the wrong content. FormatMessageString is documented to cut at MESSAGE_SIZE, and both functions probably go through it, so the expectation should hold for both.

In the beep test I add STYLE_NORMAL, STYLE_FINISHED and STYLE_TOOLTIP after the progress case, while ErrorBeepSuppressed is false. Silence then comes from the style and not from the flag. Each pass empties the field, shows "Interrupt", expects the return value 1, checks the field and expects MessageBeepCount to be 0. A trace with the style number tells which pass failed. I leave STYLE_ERROR out of this loop, since it is the one style that is meant to beep.

For a missing string, the present test shows "Interrupt" and then checks that ShowMessage(999) leaves it in place. Calling ShowStatusMessage(STYLE_PROGRESS, 999) at that point should return 0 and leave both the text and STYLE_ERROR as they were. Checking the style matters here: a version that changed the style before looking the string up would turn the old error green while its text stayed the same. That the style survives is my inference from a function that shows nothing when it fails, but any other result would be a defect.

The clearing test fills the command field with "2d", turns Caps on and shows an error. After ClearMessage the message text must be "", while the command field still reads "2d" and the indicator "Caps". MessageBeepCount must still be 1, from the error alone. A second ClearMessage on the empty field must leave it empty. Then string 243 with 12 and 3, shown as progress, must give "12 substitutions in 3 lines", which proves both that the field can be used again and that arguments are formatted. I do not assert the style of the emptied field, because status.h says nothing about it.

Nothing outside the tests has to change. ClearMessage, ShowStatusMessage and StatusStyles are all declared in display/status.h, so no new include is needed. The existing checks keep their wording and order, and the new ones only add to them. Whether these tests start with English strings depends on the base fixture. The present English expectations already rely on the same thing, so I add no new assumption there.

@@ -24,6 +24,14 @@
     // The counter is global, so beeps from earlier tests would otherwise be counted here.
     MessageBeepCount = 0;
   }
+
+  // Checks that the message field shows expected in the given style. The colour is compared with
+  // the style table, because the table takes its colours from the settings.
+  void ExpectMessage(const std::string &expected, int style) {
+    EXPECT_EQ(StatusFieldText(FIELD_MESSAGE), expected);
+    EXPECT_EQ(StatusFieldStyle(FIELD_MESSAGE), style);
+    EXPECT_EQ(StatusFieldColor(FIELD_MESSAGE), StatusStyles[style].color);
+  }
 };
 
 TEST_F(StatusTest, ErrorMessageIsRedAndBeepsOnce) {
@@ -49,6 +57,12 @@
   EXPECT_EQ(StatusFieldText(FIELD_CAPS), "Fest");
   ShowMessage(ID_INTERRUPT);
   EXPECT_NE(StatusFieldText(FIELD_MESSAGE), "Interrupt");
+  // A progress text comes from the same strings, so it has to show the same German text. The
+  // field is emptied first, so that the error message cannot be mistaken for it.
+  std::string german = StatusFieldText(FIELD_MESSAGE);
+  ClearMessage();
+  EXPECT_EQ(ShowStatusMessage(STYLE_PROGRESS, ID_INTERRUPT), 1);
+  ExpectMessage(german, STYLE_PROGRESS);
 }
 
 TEST_F(StatusTest, AMessageThatQuotesTheFieldItselfIsNotGarbled) {
@@ -65,6 +79,11 @@
   ShowMessage(114, name.c_str(), "end");
   // One byte of the buffer is kept for the terminating NUL.
   EXPECT_EQ(StatusFieldText(FIELD_MESSAGE).size(), static_cast<std::size_t>(MESSAGE_SIZE - 1));
+  // A progress text with the same arguments is cut at the same place.
+  std::string cut = StatusFieldText(FIELD_MESSAGE);
+  ClearMessage();
+  EXPECT_EQ(ShowStatusMessage(STYLE_PROGRESS, 114, name.c_str(), "end"), 1);
+  ExpectMessage(cut, STYLE_PROGRESS);
 }
 
 TEST_F(StatusTest, SuppressedAndOtherStylesDoNotBeep) {
@@ -75,6 +94,15 @@
   // Suppression is off again here, so the silence comes from the progress style alone.
   EXPECT_EQ(ShowStatusMessage(STYLE_PROGRESS, 218), 1);
   EXPECT_EQ(StatusFieldColor(FIELD_MESSAGE), RGB(0, 128, 0));
+  // The beep belongs to the error style, so the remaining styles have to be silent as well.
+  const int silentStyles[] = {STYLE_NORMAL, STYLE_FINISHED, STYLE_TOOLTIP};
+  for (int style : silentStyles) {
+    SCOPED_TRACE(::testing::Message() << "style " << style);
+    ClearMessage();
+    EXPECT_EQ(ShowStatusMessage(style, ID_INTERRUPT), 1);
+    ExpectMessage("Interrupt", style);
+    EXPECT_EQ(MessageBeepCount, 0);
+  }
   EXPECT_EQ(MessageBeepCount, 0);
 }
 
@@ -83,6 +111,10 @@
   // No string has this id, so the earlier message has to stay.
   ShowMessage(999);
   EXPECT_EQ(StatusFieldText(FIELD_MESSAGE), "Interrupt");
+  // ShowStatusMessage reports the missing string by returning 0. The earlier message keeps its
+  // style too, so the error must not turn green.
+  EXPECT_EQ(ShowStatusMessage(STYLE_PROGRESS, 999), 0);
+  ExpectMessage("Interrupt", STYLE_ERROR);
   // The missing string is reported through the return value, and no box opens.
   EXPECT_EQ(MessageBoxId(MB_OK, 999), STRING_MISSING_RESULT);
   EXPECT_TRUE(MessageBoxLog().empty());
@@ -105,6 +137,24 @@
     EXPECT_EQ(MessageBoxLog()[0].text, "More files to edit!\n\nClose again to quit anyway.");
     EXPECT_EQ(MessageBoxLog()[0].type, c.type);
   }
+}
+
+TEST_F(StatusTest, ClearingEmptiesOnlyTheMessageField) {
+  SetCommandField("2d", true);
+  SetLockIndicator(FIELD_CAPS, true);
+  ShowMessage(ID_INTERRUPT);
+  ExpectMessage("Interrupt", STYLE_ERROR);
+  ClearMessage();
+  EXPECT_EQ(StatusFieldText(FIELD_MESSAGE), "");
+  EXPECT_EQ(StatusFieldText(FIELD_COMMAND), "2d");
+  EXPECT_EQ(StatusFieldText(FIELD_CAPS), "Caps");
+  // The one beep is that of the error; clearing is silent.
+  EXPECT_EQ(MessageBeepCount, 1);
+  // Clearing an empty field leaves it empty, and the next message is shown as usual.
+  ClearMessage();
+  EXPECT_EQ(StatusFieldText(FIELD_MESSAGE), "");
+  EXPECT_EQ(ShowStatusMessage(STYLE_PROGRESS, 243, 12, 3), 1);
+  ExpectMessage("12 substitutions in 3 lines", STYLE_PROGRESS);
 }
 
 TEST_F(StatusTest, CommandFieldPendingThenFinished) {
